The content-set configuration fuzzer builds a set, ticks it three times in its start scene and deletes it. It never changes scene, so what an input says about another scene, or about leaving one, gets little exercise. Each input should also take the set to a second top-level scene and back to the start scene, letting the transitions play out. A transition that does not end must not hang the run.

After init() the target runs exactly three ticks and returns, which destroys the set. At 10 ms a tick that is 30 ms of game time. The staged data/game.cfg names hall as the startup scene, and nothing in the target asks for another one. The scenes.cfg, unload_helper.cfg and templates.cfg parts of an input are therefore read while the set is built, but settings that matter only when a scene is entered or left are probably hardly used. If init() begins with a fade, three ticks may not even finish it.

HoContentSet already offers what a scene change needs: gotoSceneNamed() starts the transition, and the public transitionState says when it is over. A destination is also needed. The only other scene folder in the stage is zz_desk, nested inside hall, and I don't want to assume that a nested scene is opened through this call. An unknown name falls back to the start scene, so a wrong guess would silently test nothing new. I add a small cellar scene laid out exactly like hall, so its name should resolve the same way as the startup name does. I intern the names, as the target already does for the factory's arguments.

A larger fixed tick count would be the simplest option, but it is either too short for a slow fade or wasteful when there is none. Instead, playScene() ticks until three ticks in a row leave transitionState at kTransitionNone. Counting quiet ticks, and not stopping at the first one, gives the scene that has just come in a little time of its own. It also copes with a transition that only begins during one of those ticks.

The configuration comes from the fuzzer, so a transition may be very long or never end. playScene() gives up after 300 ticks, which is three seconds of game time, and returns false. The target then makes no further visit and deletes the set as it is, so no new scene change is stacked on a stuck one. The three calls together run at most 900 ticks. Inputs do get slower, which I accept because the scene changes are the purpose of the work.

Take an empty input, which writes five files holding just a newline. If init() leaves no transition, today's loop runs three ticks and the target ends. With playScene() the same three ticks come first, then the set goes to cellar and back to hall, with at least three ticks after each request. Now suppose a fade after init() ends on tick 40. Today the set is deleted after tick 3, in the middle of the fade. With playScene() the quiet ticks are 40, 41 and 42, so the first visit starts after 42 ticks. If the state never returns to kTransitionNone, the target stops after 300 ticks and requests no scene.

The header comment has to change too, because it says the set is only ticked a little. Useful seeds would be one that gives cellar a template class in the fifth part and one that names cellar in scenes.cfg. It still has to be checked in a coverage run that the switch to cellar completes through tick() alone. If it needs update() or drawing, the limit ends the run cleanly, but the visit back to hall is skipped.

@@ -1,9 +1,10 @@
 // A content set's own configuration files, read as the engine builds the set: the input is cut
 // at lines "%%" into its "scenes.cfg", "inventory/inventory.cfg", "inventory/inventory_num.cfg",
 // "unload_helper.cfg" and the game's "data/templates.cfg" (missing parts are empty files). The
-// engine is made once; each input builds the set "f" beside it, initialises it, ticks it a
-// little and deletes it. Each file gets a newer time stamp so that the resource manager reads
-// it again, and the scene-kind resolver is made anew so that it reads the templates again.
+// engine is made once; each input builds the set "f" beside it, initialises it, plays its start
+// scene a little, goes to the scene "cellar" and back, and deletes it. Each file gets a newer
+// time stamp so that the resource manager reads it again, and the scene-kind resolver is made
+// anew so that it reads the templates again.
 #include "FuzzGameFolder.h"
 #include "FuzzSupport.h"
 
@@ -19,6 +20,26 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+constexpr int kQuietTicks = 3;  // ticks in a row without a transition that end a visit
+constexpr int kMostTicks = 300; // of one visit: the input may ask for a transition without end
+
+// Ticks the set until its transition is over and the scene has run a little; false when the
+// transition did not end in time.
+bool playScene(HoContentSet& set) {
+    int quiet = 0;
+    for (int i = 0; i < kMostTicks; ++i) {
+        set.tick();
+        quiet = set.transitionState == kTransitionNone ? quiet + 1 : 0;
+        if (quiet == kQuietTicks)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet();
     HoGame& game = fuzz::stageGame(
@@ -28,6 +49,7 @@
          {"data/c/scenes.cfg", ""},
          {"data/f/scenes/hall/hall.scene", "O desk\nW 100\nH 100\n"},
          {"data/f/scenes/hall/zz_desk/zz_desk.scene", "O drawer\nW 50\nH 50\n"},
+         {"data/f/scenes/cellar/cellar.scene", "O barrel\nW 80\nH 80\n"},
          {"data/f/inventory/key.scene", "O key\nW 10\nH 10\n"}});
     static const char* const files[] = {"data/f/scenes.cfg", "data/f/inventory/inventory.cfg",
                                         "data/f/inventory/inventory_num.cfg", "data/f/unload_helper.cfg",
@@ -47,7 +69,14 @@
     HoContentFactory factory = contentFactory();
     std::unique_ptr<HoContentSet> set = factory(game.engine.get(), HoEngine::intern("f"), HoEngine::intern("f"));
     set->init();
-    for (int i = 0; i < 3; ++i)
-        set->tick();
+    // Out of the start scene and back, so that scenes are left and entered under this input too.
+    static const char* const visits[] = {"cellar", "hall"};
+    bool settled = playScene(*set);
+    for (const char* scene : visits) {
+        if (!settled)
+            break;
+        set->gotoSceneNamed(HoEngine::intern(scene));
+        settled = playScene(*set);
+    }
     return 0;
 }
